The mask fade is checked with three sets of processor types, yet always on one row of four 32-bit pixels. That is exactly 16 bytes, so leftover pixels after a full block, a second block and a second row are not exercised. Please cover widths from 1 to 17 over several rows with each set, at degrees that also give partly faded pixels, and check that rows outside the redrawn area keep their pixels. A failed assertion in these tests must also no longer leave processor types switched off for later tests.

The mask test goes to some trouble to run three sets of processor types: everything the processor has, no SSE, and neither MMX nor SSE. The reason for doing that is that the fade probably has a separate kernel for each set. The picture it runs them on is a single row of four pixels, though, and that shape hides most of what usually goes wrong in such kernels.

Four pixels of 32 bits are 16 bytes, which is exactly one SSE register or two MMX registers. A kernel that handles a full block correctly and then forgets the remaining one, two or three pixels passes the present test. So does one that fails to advance its mask pointer to a second block, or that takes the row step of the mask for that of the image, because there is only row 0.

The size is fixed in the fixture. The constructor creates a 4 by 1 grey mask and fills row 0 from `kMask`, and `Redraw` writes, recomposes and reads x from 0 to 3 in row 0. A wider case therefore has to start there. I give the constructor a width and a height that default to 4 and 1, so `MaskFixture f(16)` and the fixtures with other slopes keep the sprite they have now.

For larger masks I repeat the four existing values instead of inventing a ramp. `MaskAt(x, y)` takes `kMask[(x + y) % 4]`, so row 0 of the default size is unchanged, and every following row starts one value later. The shift matters: if all rows were alike, a kernel that read the mask of row 0 for row 1 would still give the right picture.

The expected values also have to be computed for any mask value and degree. At present the test has a lambda that scales a pixel by a given multiplier, and the multipliers 80 and 160 are worked out by hand from the formula in the comment. I turn that formula into `Multiplier`, which is mask * 16 + 256 - degree * 17, limited to 0 and 255. It is valid for slope 16 only, and the comment says so; I would not generalise it to other slopes, because the lines I am working from state it for 16 alone.

Moving the expectation into a helper has a risk: a mistake in the helper could agree with a mistake in the kernels. I therefore keep the hand-worked numbers as direct checks, so 125 at degree 128 must give 80 and 130 must give 160. The exact checks on the first and last pixel at degree 128 stay as they are too.

`ExpectFaded` keeps the strictness of the present test. A multiplier of 0 must give exactly 0, and 255 must give the pixel back untouched, since the rounding formula would turn 0xFF into 254. Everything in between may differ by one step per byte, which is the tolerance the test already grants for different rounding in the variants.

Take a width of 5 at degree 128 as an example. Pixel 4 of row 0 has mask value 0 and must become 0, while pixel 4 of row 1 has mask value 125, so its multiplier is 80 and 0xFF804020 becomes 0x5028140A within one step per byte. Under the present lines neither pixel exists, so a kernel that left both at 0xFF804020 would go unnoticed. Under the new lines both comparisons fail, and the trace gives the variant, the width, the degree and the pixel.

The widths run from 1 to 17. That includes rows shorter than one block, every possible remainder after one or more blocks, and one pixel past 16, where the 8-bit mask itself crosses a 16-byte boundary. Three rows per size are enough to show a wrong row step without making the loops long.

I pick five degrees. Degrees 0 and 256 are the ends, where all pixels stay or all vanish. Degree 8 puts mask value 0 at 256 - 136 = 120, so the lowest value is partly faded while the others are still whole. Degree 136 gives 2000 + 256 - 2312 = -56 for 125 and 24 for 130, so one of the two neighbouring values is gone and the other is nearly gone. Degree 128 is the case that already exists.

The second new case is about the area. `RedrawRect` is declared to run the mask over the area it recomposes, and because the mask works on the own buffer in place, a kernel that touched rows above or below would fade them a second time on a later redraw. So `Redraw` takes an optional first and last row; the default covers the whole height. With rows 1 to 3 of 5 redrawn, rows 0 and 4 must still hold `kPixel` exactly, also at degree 256, where the rows in between become zero.

I considered a partial range of columns as well and leave it out on purpose. The image buffer's contract lets kernels write whole 16-byte blocks up to a row's padded end, so it is not clear that pixels to the right of the area are promised to survive. A check on them could fail without anything being wrong, whereas whole rows are safe ground.

The processor setting needs care once more tests depend on it. Today the loop brings the full set back before each variant and then switches types off, and after the last variant the full set comes back only on the last line of the test. The `ASSERT_NE` on the own buffer returns from the function at once when it fails, so that line is skipped and whatever runs next inherits the reduced set. I move both calls into a small scope object whose destructor restores the full set, and the list of variants moves to file scope so that the three tests share it.

The scope object is declared before the fixture in each loop, so the sprite is destroyed while the variant is still in force and the reset comes last. One comment elsewhere mentions the redraw of the 4 by 1 mask sprite to explain inclusive corners, and I reword it to name the fixture, because the size is no longer fixed. All the new expectations follow from the formula and the declared behaviour, so no production code should have to change.

@@ -38,7 +38,7 @@
 class ThrowingSprite : public ESprite {
 public:
     ThrowingSprite() { m_visible = true; }
-    // The corners are inclusive, as in the RedrawRect call for the 4 x 1 mask sprite, so this
+    // The corners are inclusive, as in the RedrawRect call of MaskFixture, so this
     // covers the whole 4 x 4 page that holds the sprite.
     ESpriteRect* GetRectangle(ESpriteRect* out) override {
         *out = {0, 0, 3, 3};
@@ -113,7 +113,30 @@
     }
 }
 
-// A 4 x 1 sprite with an RGBA own buffer under a mask of four values.
+// The processor types that the mask tests switch off in turn.
+struct Variant {
+    const char* name;
+    uint32_t disabled;
+};
+const Variant kVariants[] = {
+    {"all", 0},
+    {"no SSE", kZykProcessorSSE | kZykProcessorSSE2 | kZykProcessorSSE3},
+    {"plain", kZykProcessorMMX | kZykProcessorSSE | kZykProcessorSSE2 | kZykProcessorSSE3}};
+
+// Runs the enclosing scope without the given processor types.
+class ProcessorScope {
+public:
+    explicit ProcessorScope(uint32_t disabled) {
+        zykEnableProcessorType(0);  // what the processor has
+        zykDisableProcessorType(disabled);
+    }
+    // The setting outlives the test, so later tests must find the full set again, even when a
+    // failed ASSERT leaves the test early.
+    ~ProcessorScope() { zykEnableProcessorType(0); }
+};
+
+// A sprite with an RGBA own buffer under a mask that repeats four values; 4 x 1 unless a test
+// asks for another size.
 struct MaskFixture {
     // 125 and 130 lie close together so that both land on the steep part of the slope used at
     // degree 128; 0 and 255 are the two ends of the range.
@@ -121,9 +144,10 @@
     // All four bytes differ, so channels that were swapped or scaled wrongly would show.
     static constexpr uint32_t kPixel = 0xFF804020;
 
-    explicit MaskFixture(uint32_t slope) {
-        mask = uvoCreateImageBuffer(kUvoFormatGrey, 4, 1, 8, 0);
-        for (int x = 0; x < 4; x++) mask->Row(0)[x] = kMask[x];
+    explicit MaskFixture(uint32_t slope, int w = 4, int h = 1) : width(w), height(h) {
+        mask = uvoCreateImageBuffer(kUvoFormatGrey, width, height, 8, 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) mask->Row(y)[x] = MaskAt(x, y);
         // An enabled back colour fills the buffer when it is recomposed, which would overwrite the
         // pixels that Redraw puts there.
         sprite.EnableBackColor(false);
@@ -136,48 +160,63 @@
         sprite.SetAlphaImage(nullptr, 256);
         uvoDeleteImage(mask);
     }
-    // The own buffer after recomposing it from kPixel at the degree.
-    std::vector<uint32_t> Redraw(uint32_t degree) {
+    // Each row starts one value later than the row above, so a mask row used for the wrong image
+    // row would show.
+    static uint8_t MaskAt(int x, int y) { return kMask[(x + y) % 4]; }
+    // What slope 16 multiplies a pixel by, for degrees up to 256:
+    // m = clamp(mask * 16 + 256 - degree * 17, 0, 255).
+    static uint32_t Multiplier(uint8_t value, uint32_t degree) {
+        const int m = value * 16 + 256 - static_cast<int>(degree) * 17;
+        return m < 0 ? 0u : m > 255 ? 255u : static_cast<uint32_t>(m);
+    }
+    // Checks a pixel that was kPixel before slope 16 faded it under the mask value.
+    static void ExpectFaded(uint32_t actual, uint8_t value, uint32_t degree) {
+        const uint32_t m = Multiplier(value, degree);
+        if (m == 0 || m == 255) {
+            // Both ends are exact: nothing is left, or the pixel is as it was.
+            EXPECT_EQ(actual, m == 0 ? 0u : kPixel);
+            return;
+        }
+        for (int k = 0; k < 4; k++) {
+            // Scales each byte by m / 256 with rounding: for m = 80 the byte 0x80 gives (128 * 80 +
+            // 128) >> 8 = 40. One step of difference is allowed per byte, since the variants may
+            // round differently.
+            const uint32_t expected = (((kPixel >> (8 * k)) & 0xFF) * m + 128) >> 8;
+            EXPECT_NEAR(int(actual >> (8 * k) & 0xFF), int(expected), 1) << "byte " << k;
+        }
+    }
+    // The own buffer, row by row, after filling it with kPixel and recomposing all of it at the
+    // degree.
+    std::vector<uint32_t> Redraw(uint32_t degree) { return Redraw(degree, 0, height - 1); }
+    // The same, but recomposing only the rows from top to bottom, both included.
+    std::vector<uint32_t> Redraw(uint32_t degree, int top, int bottom) {
         // The mask is applied to the own buffer in place, so each call writes fresh pixels before
         // recomposing; otherwise the zeros left by degree 256 would carry over into the next call.
         // Needs an own buffer, which a slope of 300 doesn't give.
         sprite.SetBlendDegree(degree);
         UvoImageBuffer* own = sprite.GetOwnBuffer();
-        for (int x = 0; x < 4; x++) uvoSetPixel(own, x, 0, kPixel);
-        sprite.RedrawRect({0, 0, 3, 0});
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) uvoSetPixel(own, x, y, kPixel);
+        sprite.RedrawRect({0, top, width - 1, bottom});
         std::vector<uint32_t> out;
-        for (int x = 0; x < 4; x++) out.push_back(uvoGetPixel(own, x, 0));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) out.push_back(uvoGetPixel(own, x, y));
         return out;
     }
+    const int width;
+    const int height;
     UvoImageBuffer* mask;
     ZvmSprite sprite;
 };
 
 TEST_F(ZvmSpriteTest, TheMaskFadesTheLowestMaskValuesFirst) {
     const uint32_t p = MaskFixture::kPixel;
-    // Slope 16: m = clamp(mask * 16 + 256 - degree * 17, 0, 255); at 128 the
-    // middle pixels get m = 80 and 160.
-    auto scaled = [](uint32_t c, uint32_t m) {
-        uint32_t v = 0;
-        // Scales each byte by m / 256 with rounding: for m = 80 the byte 0x80 gives (128 * 80 +
-        // 128) >> 8 = 40.
-        for (int k = 0; k < 4; k++) v |= ((((c >> (8 * k)) & 0xFF) * m + 128) >> 8) << (8 * k);
-        return v;
-    };
-    struct Variant {
-        const char* name;
-        uint32_t disabled;
-    };
-    const Variant variants[] = {
-        {"all", 0},
-        {"no SSE", kZykProcessorSSE | kZykProcessorSSE2 | kZykProcessorSSE3},
-        {"plain", kZykProcessorMMX | kZykProcessorSSE | kZykProcessorSSE2 | kZykProcessorSSE3}};
-    for (const Variant& v : variants) {
+    // The two middle mask values at degree 128, worked out by hand.
+    EXPECT_EQ(MaskFixture::Multiplier(125, 128), 80u);
+    EXPECT_EQ(MaskFixture::Multiplier(130, 128), 160u);
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        // Back to the full set before each variant; otherwise the types switched off by the
-        // previous one would stay off.
-        zykEnableProcessorType(0);  // what the processor has
-        zykDisableProcessorType(v.disabled);
+        ProcessorScope scope(v.disabled);
         MaskFixture f(16);
         ASSERT_NE(f.sprite.GetOwnBuffer(), nullptr);
         EXPECT_EQ(f.sprite.GetOwnBuffer()->format, ZvmSprite::kOwnBufferFormat);
@@ -190,14 +229,9 @@
         // exactly as it was. The scaled formula would turn 0xFF into 254, so this pixel is
         // compared with p itself.
         EXPECT_EQ(half[3], p);
-        const uint32_t expected[2] = {scaled(p, 80), scaled(p, 160)};
-        for (int i = 0; i < 2; i++) {
-            for (int k = 0; k < 4; k++) {
-                // One step of difference is allowed per byte, since the variants may round
-                // differently.
-                EXPECT_NEAR(int(half[1 + i] >> (8 * k) & 0xFF), int(expected[i] >> (8 * k) & 0xFF), 1)
-                    << "pixel " << 1 + i << " byte " << k;
-            }
+        for (int x = 1; x < 3; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x);
+            MaskFixture::ExpectFaded(half[x], MaskFixture::MaskAt(x, 0), 128);
         }
         // The brightest mask value gives 4080 + 256 - 256 * 17 = -16, so nothing is left at 256.
         EXPECT_EQ(f.Redraw(256), (std::vector<uint32_t>{0, 0, 0, 0}));
@@ -208,8 +242,55 @@
         // the multiplication.
         EXPECT_EQ(f.Redraw(0xFFFFFFFFu), (std::vector<uint32_t>{0, 0, 0, 0}));
     }
-    // The setting outlives the test, so later tests must find the full set again.
-    zykEnableProcessorType(0);  // what the processor has
+}
+
+TEST_F(ZvmSpriteTest, TheMaskReachesEveryPixelAtWidthsFrom1To17) {
+    // Degree 8 fades only mask value 0, to m = 120. Degree 136 hides 125 and leaves 130 at m = 24.
+    const uint32_t degrees[] = {0, 8, 128, 136, 256};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ProcessorScope scope(v.disabled);
+        // Four pixels fill 16 bytes, so these widths leave every remainder after a block; at 17
+        // the 8-bit mask row passes 16 bytes as well.
+        for (int width = 1; width <= 17; width++) {
+            MaskFixture f(16, width, 3);
+            ASSERT_NE(f.sprite.GetOwnBuffer(), nullptr);
+            EXPECT_EQ(f.sprite.GetOwnBuffer()->width, width);
+            EXPECT_EQ(f.sprite.GetOwnBuffer()->height, 3);
+            for (uint32_t degree : degrees) {
+                const std::vector<uint32_t> out = f.Redraw(degree);
+                for (int i = 0; i < width * 3; i++) {
+                    const int x = i % width, y = i / width;
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " degree " << degree
+                                                      << " pixel " << x << "," << y);
+                    MaskFixture::ExpectFaded(out[i], MaskFixture::MaskAt(x, y), degree);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZvmSpriteTest, TheMaskLeavesRowsOutsideTheRedrawnAreaAlone) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ProcessorScope scope(v.disabled);
+        MaskFixture f(16, 7, 5);
+        ASSERT_NE(f.sprite.GetOwnBuffer(), nullptr);
+        for (uint32_t degree : {128u, 256u}) {
+            const std::vector<uint32_t> out = f.Redraw(degree, 1, 3);
+            for (int i = 0; i < 7 * 5; i++) {
+                const int x = i % 7, y = i / 7;
+                SCOPED_TRACE(::testing::Message() << "degree " << degree << " pixel " << x << ","
+                                                  << y);
+                // The mask works in place, so a row touched here by mistake would be faded again
+                // by its own redraw.
+                if (y >= 1 && y <= 3)
+                    MaskFixture::ExpectFaded(out[i], MaskFixture::MaskAt(x, y), degree);
+                else
+                    EXPECT_EQ(out[i], MaskFixture::kPixel);
+            }
+        }
+    }
 }
 
 TEST_F(ZvmSpriteTest, SlopesOutsideTheActiveRange) {
